A key track stores its times and values in two separate lists, but clip sampling trusts the times alone. If there are fewer values than times, a phase near or past the last complete key uses a value that was never set, and the bone or parameter gets garbage. Sampling should count only keys that have both parts and hold the last of them. A bone track with no such key should leave the bone alone. A curve with no such key should not count as a curve for its parameter; today a curve without keys yields zero.

The sampling code treats `times` as the whole truth about a track. `Locate` takes its key count from `track.times.size()`, and the samplers decide whether a track has keys with `track.empty()`, which looks at `times` only. The index that `Locate` returns is then used on `track.values`. Nothing makes the two vectors the same length, so a clip built with one value too few gets an index for which no value exists. That is a correctness problem in how the clip counts its keys, and it shows as a wrong pose or a wrong parameter.

Take a float track with times 0, 0.5 and 1 and values 0 and 10. At phase 0.25 the present code finds index 0 and blend 0.5 and returns 5, which is right. At phase 0.75 it finds index 1 and blend 0.5, then blends from 10 toward `values[2]`, which does not exist, so the result is undefined. At phase 1 the index is 2 and the same missing value is returned directly.

The rule I want is that a key is a time together with the value at the same index. The number of keys is then the smaller of the two sizes, and a small helper, `KeyCount`, states this once. In the example the count becomes 2. At phase 0.75 the test against the last key's time compares 0.75 with 0.5, so `Locate` gives index 1 and blend 0, and the sample is 10. Phase 1 also gives 10, and phase 0.25 still gives 5. Holding the last complete key agrees with the documented behaviour of a track, which stays flat after its last key.

Inside `Locate`, changing `n` is not enough. The upper test uses `track.times.back()`, which would still be the time of the incomplete key, so 0.75 would pass it and the search would run on to the missing value. The test has to use `track.times[n - 1]`. Once it does, the search is safe without any change: `t` is below the time at `n - 1`, so the loop stops with `i + 1` at most `n - 1`. The first test can keep `times.front()`, because with at least one key the first time is always part of a key.

The case of no complete key needs its own answer, because a track with times but an empty `values` passes the present `empty()` check. I prefer to let `Locate` report it by returning a bool, rather than have each sampler ask about emptiness and then call `Locate` under an unstated precondition. The samplers keep their fallbacks: identity for a rotation, 0 for a float and the zero vector for a position. They now also return them when times exist but values do not.

`AnimationClip::Sample` cannot rely on those fallbacks. If it passed an identity rotation to `pose.AddRotation`, the bone would gain weight for a rotation that the clip never keyed. `AnimPose` relies on bones without keys receiving no weight, so that an upper-body layer leaves the legs to the layers below. `Sample` already skips tracks that are empty by `times`, and I extend that skip to tracks without a complete key. Rotation and position remain independent, so a bone track with good rotation keys and an incomplete position track still contributes its rotation.

`CurveValue` has the same question with a different consequence. It is documented to return false when the clip has no curve for the parameter, yet a matching curve with no keys makes it write 0 and return true. The animator tests that return value and probably stores the result in the parameter, so such a curve would force the parameter to zero while the clip plays. I make the match require at least one key. A keyless curve then leaves `value` untouched, and the loop goes on, so a later curve of the same name that has keys can still answer. This is a visible change for callers, and it matches how `Sample` treats keyless bone tracks.

An alternative is to correct `KeyTrack::empty()` so that it considers both lists. That would cover the tracks with no values, but not the partly filled ones, since `Locate` would still count by `times`. Rejecting incomplete clips when they are built is also possible, but it would leave the samplers dependent on every author of a clip. Counting complete keys at the point of sampling covers both cases and costs at most two comparisons of sizes per key track sampled.

For tracks whose lists match, the count equals `times.size()`, the last time is the same element, and the interpolation arithmetic is untouched, so the results are the same. A track with more values than times also behaves as before, because the surplus values were never indexed. The helper is inlined like `Locate`, since both run for every bone on every frame.

Tests should pin the example track at 0.25, 0.75 and 1 for floats, with similar checks for positions and rotations. They should also check that a bone track with times but no values leaves `rotationWeight` and `positionWeight` at zero, and that `CurveValue` returns false for a keyless curve without writing `value`. One more case should place a keyless curve before a keyed curve of the same name and expect the keyed one to answer.

@@ -1,26 +1,39 @@
 #include "engine/anim/AnimationClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/anim/QuaternionMath.h"
 
 namespace engine {
 namespace {
 
-// Index of the key at or before t and the blend toward the next one.
+// The number of keys that have both a time and a value. The two lists are
+// filled separately, so one can end before the other; a time without a value
+// is no key.
+template <class T>
+[[gnu::always_inline]] inline std::size_t KeyCount(const KeyTrack<T>& track) {
+  return std::min(track.times.size(), track.values.size());
+}
+
+// Index of the key at or before t and the blend toward the next one, or false
+// when the track has no key.
 // Inlined: every bone of every clip asks this each frame.
 template <class T>
-[[gnu::always_inline]] inline void Locate(const KeyTrack<T>& track, float t, std::size_t& index, float& blend) {
-  const std::size_t n = track.times.size();
+[[gnu::always_inline]] inline bool Locate(const KeyTrack<T>& track, float t, std::size_t& index, float& blend) {
+  const std::size_t n = KeyCount(track);
+  if (n == 0) return false;
   if (t <= track.times.front() || n == 1) {
     index = 0;
     blend = 0.0f;
-    return;
+    return true;
   }
-  if (t >= track.times.back()) {
+  // Not times.back(): that time may have no value.
+  if (t >= track.times[n - 1]) {
     index = n - 1;
     blend = 0.0f;
-    return;
+    return true;
   }
   // The last key lies beyond t, so the search stops before it.
   std::size_t i = 0;
@@ -28,14 +41,14 @@
   const float span = track.times[i + 1] - track.times[i];
   index = i;
   blend = span > 0.0f ? (t - track.times[i]) / span : 0.0f;
+  return true;
 }
 
 // The clip samples its bones with this inlined; SampleTrack is the same.
 [[gnu::always_inline]] inline Quaternion SampleRotation(const KeyTrack<Quaternion>& track, float t) {
-  if (track.empty()) return kIdentityRotation;
   std::size_t i = 0;
   float b = 0.0f;
-  Locate(track, t, i, b);
+  if (!Locate(track, t, i, b)) return kIdentityRotation;
   if (b == 0.0f) return track.values[i];
   // Keys are close together, so a normalised lerp is as good as a slerp.
   Quaternion a = track.values[i];
@@ -47,19 +60,17 @@
 }  // namespace
 
 float SampleTrack(const KeyTrack<float>& track, float t) {
-  if (track.empty()) return 0.0f;
   std::size_t i = 0;
   float b = 0.0f;
-  Locate(track, t, i, b);
+  if (!Locate(track, t, i, b)) return 0.0f;
   if (b == 0.0f) return track.values[i];
   return track.values[i] + (track.values[i + 1] - track.values[i]) * b;
 }
 
 Vector3 SampleTrack(const KeyTrack<Vector3>& track, float t) {
-  if (track.empty()) return Vector3(0.0f);
   std::size_t i = 0;
   float b = 0.0f;
-  Locate(track, t, i, b);
+  if (!Locate(track, t, i, b)) return Vector3(0.0f);
   if (b == 0.0f) return track.values[i];
   return glm::mix(track.values[i], track.values[i + 1], b);
 }
@@ -74,14 +85,16 @@
 
 void AnimationClip::Sample(float phase, float weight, AnimPose& pose) const {
   for (const BoneTrack& track : tracks) {
-    if (!track.rotation.empty()) pose.AddRotation(track.bone, SampleRotation(track.rotation, phase), weight);
-    if (!track.position.empty()) pose.AddPosition(track.bone, SampleTrack(track.position, phase), weight);
+    // A track without keys must add no weight, not a weighted rest pose.
+    if (KeyCount(track.rotation) > 0) pose.AddRotation(track.bone, SampleRotation(track.rotation, phase), weight);
+    if (KeyCount(track.position) > 0) pose.AddPosition(track.bone, SampleTrack(track.position, phase), weight);
   }
 }
 
 bool AnimationClip::CurveValue(const std::string& parameter, float phase, float& value) const {
   for (const AnimationCurve& curve : curves) {
-    if (curve.parameter == parameter) {
+    // A curve without keys drives nothing; a later one of the same name may.
+    if (curve.parameter == parameter && KeyCount(curve.keys) > 0) {
       value = SampleTrack(curve.keys, phase);
       return true;
     }
